QXSC_FilterAngle lets its caller choose the window through coef, but the two step gains, about 1/16 inside the window and about 1/2 outside, are fixed in the code. How steady or quick the heading feels depends on the call rate, so a build should be able to set them as QXSC_FILTER_NEAR_GAIN and QXSC_FILTER_FAR_GAIN. Unusable values should fail to compile, and default builds must behave as today.

QXSC_FilterAngle moves the previous angle towards the new one by a fraction of their absolute difference h. The fraction is k / 65536, where k starts as 32767 and becomes 4096 when coef is positive and the cosine of h times coef exceeds 134217727. So coef decides only where the filter switches between the two gains, and the gains themselves are bare literals. The step is taken per call, which means that the same gains give a slower heading at a low sample rate and a more nervous one at a high rate. A product with another rate can move the window, but it cannot correct the smoothing.

I want the two gains to be build-time settings. Another parameter would change the signature that the daemon's pipeline, the benchmark and the tests already call, and packing a gain into coef would change the meaning of values they pass today. A runtime setter would bring state into a function that depends only on its arguments. Macros with defaults avoid all of this: a build that sets nothing compiles the same 4096 and 32767 into the same expression. I keep the existing 1/65536 unit, so that the numbers a user sets are the ones the arithmetic uses.

The settings need limits, because a bad value would otherwise show up only as a strange heading. A gain above 65536 would step past the target, and a zero or negative gain makes no sense. A near gain above the far gain would turn the window around, with small differences followed faster than large ones. I check these three conditions with static_assert. At the upper limit, 65536 x 11520 + 32768 is still below 2^30, so the unsigned product remains safe. One effect is worth documenting beside the settings: because the step is rounded, a gain k moves the angle only when h is at least 32768 / k. That is 8 units at 4096, and a smaller near gain widens this dead zone.

Take a previous angle of 0, a new angle of 160 and coef 4128, which is inside the window. Today the step is (4096 x 160 + 32768) >> 16 = 10, and the default build still gives 10. With QXSC_FILTER_NEAR_GAIN set to 8192 the step is 20. For a new angle of 5760 the difference is outside the window, and the step is 2880 today and by default. With QXSC_FILTER_FAR_GAIN set to 16384 it becomes 1440.

The existing filter tests should hold unchanged in a default build, and they are the right guard for the defaults. A build with other gains needs expectations of its own, for which the two examples above are a good start, together with a far gain of 65536, which should land on the target in one call when h is outside the window. The public header describes the default gains, so its text remains correct for a build that sets neither macro.

@@ -10,6 +10,31 @@
 
 #include "qxsc_math.h"
 #include "qxsc_prim.h"
+
+/*
+ * Step gains of QXSC_FilterAngle: the part of the angle difference taken per
+ * call, in units of 1/65536. A build may define either one; the defaults are
+ * the gains documented in qxsc_direction.h.
+ *  QXSC_FILTER_NEAR_GAIN  for a difference inside the window
+ *  QXSC_FILTER_FAR_GAIN   for a difference outside the window
+ * The step is rounded, so a gain k moves the angle only for differences of at
+ * least 32768 / k (8 units at 4096); 65536 takes the whole difference.
+ * Overflow: gain x difference + 32768 is at most 65536 x 11520 + 32768,
+ * below 2^30.
+ */
+#ifndef QXSC_FILTER_NEAR_GAIN
+#define QXSC_FILTER_NEAR_GAIN 4096
+#endif
+#ifndef QXSC_FILTER_FAR_GAIN
+#define QXSC_FILTER_FAR_GAIN 32767
+#endif
+
+static_assert((QXSC_FILTER_NEAR_GAIN) >= 1,
+              "QXSC_FILTER_NEAR_GAIN must be positive");
+static_assert((QXSC_FILTER_NEAR_GAIN) <= (QXSC_FILTER_FAR_GAIN),
+              "QXSC_FILTER_NEAR_GAIN must not exceed QXSC_FILTER_FAR_GAIN");
+static_assert((QXSC_FILTER_FAR_GAIN) <= 65536,
+              "QXSC_FILTER_FAR_GAIN must not exceed 65536 (the whole step)");
 
 namespace {
 
@@ -363,8 +388,10 @@
   const int32_t f = p::WrapAngle(prevAngle, 1);
   const int32_t g = p::WrapAngle(e - f, 1);  // -11520..11519
   const int32_t h = g < 0 ? -g : g;          // 0..11520
-  uint32_t k = 32767;
-  if (coef > 0 && p::Cos(h) * coef > 134217727) k = 4096;
+  // The far gain follows a turn; inside the window the near gain steadies
+  // the angle.
+  uint32_t k = QXSC_FILTER_FAR_GAIN;
+  if (coef > 0 && p::Cos(h) * coef > 134217727) k = QXSC_FILTER_NEAR_GAIN;
   int32_t d = (int32_t)((k * (uint32_t)h + 32768u) >> 16);
   if (g < 0) d = -d;
   return (int16_t)p::ReduceAngle(f + d);
